An account can be kept in a foreign currency whose code is no longer in the currency table. The account properties then show the currency box checked with no matching item in the list, so the setting cannot be kept as it stands. If the table is empty, saving a single such account for any other reason silently resets it to no special accounting and drops its currency.

The stored currency should be offered and preselected whenever the table holds other currencies, and should survive a save when the table is empty. It must not reach accounts that are not already kept in it.

The trouble starts in Load. For a single account of kind "2", and only when the currency table has rows, it checks the currency box and copies the stored FZN into m_strCurrency. Nothing there asks whether m_currencies has an entry with that code. The header describes m_strCurrency as the code of the currency to select, so a code without an entry leaves the dialog with nothing to select. The branch for several accounts that share kind and unit copies the common FZN in the same way and has the same gap.

Take a table with the codes 2 and 10 and an account with FZ "2" and FZN "9". Today Load gives m_currency Checked, m_strCurrency "9" and a list of two items, neither of them for 9. The input then most likely arrives with an empty currencyItem, and Save probably asks the user to choose a currency, because a single account has to name one. The user can only pick a currency that the account does not use, or clear the box. If closed months hold foreign amounts, the header of CZwSubt says that either change is refused, so even an unrelated property cannot be saved.

The empty table is worse, because nothing is said. Load does not check the box when haveCurrencies is false, so the input arrives with quantity and currency both false. Save turns that into kind "0", and the FZN expression yields an empty QString for it. An account stored as "2" with "9" is therefore written back as "0" with no currency, unless the closed months prevent it. The user may only have meant to change the debit column width.

For the first case I want the stored currency to be an ordinary item of the list. OfferCurrency takes the list and the stored text, trims the text and looks for an entry with that code. If it finds one, it returns the entry's code. If not, it appends an entry with the stored code and the name "（币种表中没有）", and returns the code. Both branches of Load assign the result to m_strCurrency, so the dialog needs no new concept: it already fills its list from ItemText.

With the example account, the list now has three entries, and the last one reads 9, padding, a blank and the note that the table does not have it. m_strCurrency is still "9", but it now matches an item. If the user leaves that item selected, Save gets its text back, finds the entry and writes "9" again. An account with FZN "2" sees the same two items as today.

A blank FZN under kind "2" is different. There is no code to offer, so OfferCurrency returns the stored text and adds nothing, and the user still has to choose. Several accounts with different currencies also get no extra entry, because the call sits behind unitShared. Offering the first account's missing currency there would invite the user to give it to the others.

I considered relaxing Save instead, so that an empty item is accepted when the single account already has a currency. That would unblock the save, but the dialog would still show a checked box beside a list with no selection, and the user could not tell which currency is stored. It would also make a forgotten choice look the same as a deliberate one. Showing the stored code answers both points.

For the empty table I leave the dialog's state alone. There is no currency to choose from, and for several accounts Load already leaves the kind unmarked in that situation, so that Save does not write it. The single account should get the same protection. Save therefore works out keepsForeign, which holds when there is one account, neither box is set, the list is empty, the currency box is disabled and the stored kind is "2". In that case the template takes kind "2" and the account's own FZN.

I test m_bCurrencyEnabled as well as the empty list because the list is also empty before Load has run, while the flag defaults to true. A Save on a single account without a preceding Load therefore keeps its present meaning, and clearing both boxes still gives "0". With the empty table and an account stored as "2" and "9", the new lines produce "2" and "9" where the old ones produced "0" and an empty text. If the user checks quantity, in.quantity wins as before and the account becomes "1" with the unit entered.

Reading the code back out of the item needs care now. The present expression takes the text before the first space, which relies on the code surviving ItemText unchanged and containing no space. FZN holds units as well as currency codes, so a stored value may be longer than the currency code width, and whether justifyLeft cuts such a value still has to be checked. FindItem avoids the question: it looks for the entry whose ItemText equals the chosen text, and Save takes that entry's code whole. A text that matches no entry is still cut at the first space. For a table currency such as "2    美元" both ways give "2".

The extra entry also creates a new risk. It is offered because of what the accounts held when Load ran, and another program can change one of them before Save. Writing the missing code then would put it on an account that no longer uses it. So when the chosen entry is the one with the missing-currency name, AllKeptIn rereads the selected accounts and requires kind "2" and that code of each one that still exists. If one differs, Save returns a message and points to the currency list, before anything is written. An account that has been deleted is passed over here, since it cannot receive the currency.

That check deliberately covers only the appended entry. Currencies read from the table are accepted without it, so an ordinary choice costs no extra reads and gets no new message. It comes before the closed-month refusal, which is sensible because that question is moot when the choice itself has to be made again.

Two comments have to follow the code. The one in ItemText says that Save cuts the code out of the chosen item, which is now only the fallback for a text outside the list. The description at the top should say that a currency missing from the table is offered, and what happens when the table is empty, because both rules span Load and Save and are hard to see from either one alone.

Tests should pin the example with FZN "9" against a table without it: the third entry, m_strCurrency "9", and a save that leaves FZ "2" and FZN "9". A second should empty the table, save a single foreign-currency account with neither box set, and expect kind and currency unchanged, with the quantity box still able to replace them. A third should load two accounts that share "9", move one to another currency, save with the offered item and expect the message with field 1040 and no write. It is also worth checking that accounts with a known currency or a blank FZN get no extra entry.

@@ -5,6 +5,11 @@
  * disabled. Save turns the input into a template record of values and a record of marks saying
  * which fields to write, and hands both to the chart for all codes. For several accounts Save
  * depends on the marks and the column flag left by Load, so Load has to come first.
+ *
+ * An account can be kept in a currency that the currency table does not hold. When the table has
+ * other currencies, Load adds the stored one to the list so that it can be left as it is; Save takes
+ * it only for accounts that are kept in it already. When the table is empty, the currency box is
+ * disabled and Save leaves the stored kind and currency alone unless the user chooses quantities.
  */
 #include "ledger/accountproperties.h"
 
@@ -21,12 +26,48 @@
 constexpr int kCurrencyListId = 1040;
 constexpr int kAccountsCategory = 0;
 const QString kYes = QStringLiteral("1");
+// The name shown for a stored currency whose code the currency table does not hold.
+const QString kMissingCurrencyName = QStringLiteral("（币种表中没有）");
+
+// The code to select for an account's stored currency. A code that no entry has is added to the end
+// of the list under the name above; a blank one adds nothing, since there is no currency to keep.
+QString OfferCurrency(QVector<CAccountProperties::Currency>& currencies, const QString& stored) {
+    const QString code = stored.trimmed();
+    if (code.isEmpty()) return stored;
+    const QVector<CAccountProperties::Currency>& known = currencies;
+    for (const CAccountProperties::Currency& currency : known)
+        if (currency.code.trimmed() == code) return currency.code;
+    currencies.append({code, kMissingCurrencyName});
+    return code;
+}
+
+// The entry of the list that a chosen item's text belongs to; null when the list has none.
+const CAccountProperties::Currency* FindItem(
+    const QVector<CAccountProperties::Currency>& currencies, const QString& item) {
+    for (const CAccountProperties::Currency& currency : currencies)
+        if (currency.ItemText() == item) return &currency;
+    return nullptr;
+}
+
+// Whether the accounts are all kept in the foreign currency now. An account that has been deleted
+// meanwhile is passed over, as nothing can be written to it.
+bool AllKeptIn(int book, fw::Database* db, const QStringList& codes, const QString& currency) {
+    for (const QString& code : codes) {
+        CZwSubt account(book);
+        account.m_strValues[CZwSubt::KNO] = code;
+        if (account.ReadByQuery(db, 0) == 0) continue;
+        if (account.m_strValues.at(CZwSubt::FZ) != QLatin1String("2") ||
+            account.m_strValues.at(CZwSubt::FZN).trimmed() != currency)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 QString CAccountProperties::Currency::ItemText() const {
-    // The code comes first and a space follows, which lets Save cut it out of the chosen item
-    // again.
+    // Save finds the chosen entry again by this text. The code comes first and a space follows,
+    // which lets Save cut the code out of a text that belongs to no entry of the list.
     return fw::gbk::justifyLeft(code, kCurrencyCodeWidth) + u' ' + name;
 }
 
@@ -75,7 +116,9 @@
                 m_strUnit = account.m_strValues.at(CZwSubt::FZN);
             } else if (kind == QLatin1String("2") && haveCurrencies) {
                 m_currency = Checked;
-                m_strCurrency = account.m_strValues.at(CZwSubt::FZN);
+                // The account may hold a currency that is missing from the table; the list then
+                // gets an entry for it, so that there is an item to select.
+                m_strCurrency = OfferCurrency(m_currencies, account.m_strValues.at(CZwSubt::FZN));
             }
             m_bUnitEnabled = m_quantity == Checked;
             m_bListEnabled = m_bListEnabled && m_currency == Checked;
@@ -111,8 +154,10 @@
         m_bCurrencyEnabled = kindShared;
         m_bListEnabled = kindShared && kind == QLatin1String("2");
         if (kindShared) m_currency = kind == QLatin1String("2") ? Checked : Unchecked;
+        // A currency missing from the table is offered only when all the accounts share it, so
+        // that choosing it gives none of them a currency it did not have.
         if (kindShared && unitShared && kind == QLatin1String("2"))
-            m_strCurrency = common.m_strValues.at(CZwSubt::FZN);
+            m_strCurrency = OfferCurrency(m_currencies, common.m_strValues.at(CZwSubt::FZN));
     }
     // DL has three outcomes: the accounts differ (undecided), all have "1" (checked), or all share
     // something else (unchecked).
@@ -149,10 +194,17 @@
     }
     CZwSubt templ(m_nBook);
     templ.m_lValues[CZwSubt::DLW] = in.width;
+    // With an empty currency table Load disables the currency box and leaves it unchecked, also for
+    // an account kept in a foreign currency. Neither box set is then not the user's choice, and the
+    // single account keeps its kind and currency. For several accounts Load has left the kind
+    // unmarked in that case. Before Load the list is empty too, but the box is not disabled.
+    const bool keepsForeign = m_codes.size() == 1 && !in.quantity && !in.currency &&
+                              m_currencies.isEmpty() && !m_bCurrencyEnabled &&
+                              first.m_strValues.at(CZwSubt::FZ) == QLatin1String("2");
     // Quantity wins when both boxes are set.
-    const QString kind = in.quantity   ? QStringLiteral("1")
-                         : in.currency ? QStringLiteral("2")
-                                       : QStringLiteral("0");
+    const QString kind = in.quantity                   ? QStringLiteral("1")
+                         : in.currency || keepsForeign ? QStringLiteral("2")
+                                                       : QStringLiteral("0");
     templ.m_strValues[CZwSubt::FZ] = kind;
     // The first account's own unit or currency counts only under the same kind.
     const bool firstHasUnit = first.m_strValues.at(CZwSubt::FZ) == kind &&
@@ -172,10 +224,29 @@
             return out;
         }
     }
-    // The item reads as code, padding and name, so the text before the first space is the code.
-    templ.m_strValues[CZwSubt::FZN] = in.quantity    ? in.unit
-                                      : !in.currency ? QString()
-                                                     : in.currencyItem.section(u' ', 0, 0);
+    // An item of the list gives the code of its entry whole. Any other text is read as code,
+    // padding and name, so the text before the first space is the code.
+    const Currency* chosen =
+        in.currency && !in.quantity ? FindItem(m_currencies, in.currencyItem) : nullptr;
+    if (in.quantity)
+        templ.m_strValues[CZwSubt::FZN] = in.unit;
+    else if (chosen)
+        templ.m_strValues[CZwSubt::FZN] = chosen->code;
+    else if (in.currency)
+        templ.m_strValues[CZwSubt::FZN] = in.currencyItem.section(u' ', 0, 0);
+    else if (keepsForeign)
+        templ.m_strValues[CZwSubt::FZN] = first.m_strValues.at(CZwSubt::FZN);
+    else
+        templ.m_strValues[CZwSubt::FZN] = QString();
+    // A currency missing from the table was offered because the accounts had it when Load read
+    // them. It may be kept but not handed to an account that has been changed since.
+    if (chosen && chosen->name == kMissingCurrencyName &&
+        !AllKeptIn(m_nBook, m_pDB, m_codes, chosen->code)) {
+        out.message =
+            QStringLiteral("所选币种不在币种表中，且被选择科目已不再使用该币种，请重新选择币种。");
+        out.field = kCurrencyListId;
+        return out;
+    }
     // One account is refused before anything is written; of several, the
     // chart tells each one it refuses as it writes them.
     if (m_codes.size() == 1) {
